The Windows test for files that cannot be opened writes out the same try, FAIL and catch sequence for a folder and for a missing workbook. The repetition hides the two expected messages, and if the folder opens by mistake, the missing workbook is never checked. Both cases should read as plain expectations on the message and be checked independently, with the expected texts unchanged.

Both blocks at the end of this test ask the same question: which message does the EFOpenError carry when a TFileStream is constructed on a path that cannot be read? Each one answers it with its own try, a FAIL() in case the constructor returns, and a catch that holds the real assertion. Only the path, the variable's name and the check on the message differ, so most of those lines are scaffolding. The missing-file block also builds dir.File("无.xlsx") twice, once to open it and once to form the expected message.

The control flow has a cost as well. FAIL() returns from the test function, so a folder that opens by mistake ends the test before the missing file is tried. It also reports a bare failure that says nothing about what was expected. The two cases do not depend on each other, so one should not be able to hide the other.

I put the try and catch into a small helper beside Attributes, in the unnamed namespace. OpenFailure takes a file name and returns the text of the EFOpenError, or an empty string when the stream opens. The test then makes ordinary EXPECT checks on a string, and a failure is reported at the line that states the expectation. EXPECT_THROW would be shorter still, but it checks only the type and gives no access to the message, which is what these cases are about. I also decide against an ADD_FAILURE() inside the helper, because the caller's comparison already fails on an empty string and the same fault would be reported twice.

The empty string is safe as the sign of a successful open because neither expectation accepts it. For dir.Root(), the message today has the form Cannot open file "<root>". Is a directory, so find returns a position and the check passes; with the helper the same text reaches the same find. If that folder opened, the present code would stop at FAIL(), whereas the new code searches "", gets std::string::npos, fails the EXPECT_NE and goes on to the missing file. For 无.xlsx the full text is still compared, with the quoted path followed by No such file or directory, and an empty result cannot equal it.

The catch stays limited to EFOpenError. An exception of another type still leaves the test as an unexpected one, so the helper does not loosen the type check. The stream lives only inside the try block, so a file that does open is closed again before the helper returns. The folder check keeps printing the received message when it fails, and the path of the missing file becomes a local that serves both the open and the expected text. No include is needed, since TFileStream, EFOpenError and std::string are already in use here.

@@ -63,6 +63,17 @@
 // Returns INVALID_FILE_ATTRIBUTES when the file cannot be queried, so the hidden-bit test below
 // also needs the file to exist.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
+
+// The message of the EFOpenError thrown when the file is opened for reading; empty when it opens,
+// which matches no expected message.
+std::string OpenFailure(const std::string& fileName) {
+    try {
+        TFileStream stream(fileName);
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -210,21 +221,12 @@
     EXPECT_EQ(mapped.Bytes()[0], 'P');
     ::CloseHandle(excel);
 
-    try {
-        TFileStream folder(dir.Root());
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // Opening a folder throws EFOpenError whose message carries the reason text "Is a
-        // directory".
-        EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-    }
-    try {
-        TFileStream missing(dir.File("无.xlsx"));
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The full message is checked: the path in quotes, then the reason.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir.File("无.xlsx") + "\". No such file or directory");
-    }
+    // Opening a folder throws EFOpenError whose message carries the reason text "Is a directory".
+    const std::string folderMessage = OpenFailure(dir.Root());
+    EXPECT_NE(folderMessage.find("Is a directory"), std::string::npos) << folderMessage;
+    // The full message is checked: the path in quotes, then the reason.
+    const std::string missing = dir.File("无.xlsx");
+    EXPECT_EQ(OpenFailure(missing), "Cannot open file \"" + missing + "\". No such file or directory");
 }
 
 TEST(WindowsAtomicFile, KeepsTheAttributesOfAReplacedFileAndRefusesReadOnlyOnes) {
